Several relay tests in the export integration suite can pass, or fail confusingly, when the thing they rely on did not happen. An unreadable /proc folder makes the thread and descriptor comparison succeed. The hanging-connect test never checks that a connect was started. A missing relay reply leads to a read past the end of an empty buffer. An early failure in the audit-line test leaves its listening socket open. These tests should confirm their preconditions and stop with a clear reason, so that a pass means the relay was really exercised.

The relay tests mostly judge what the terminal and a bank host saw, and several of those judgements concern something that must not happen: no connection, no reply, no leaked descriptor, no delay. Such a check is only worth something when the test also shows that the event could have happened. In a handful of places that second half is missing. One place reads data that may not exist, and another leaves a socket behind when it stops early.

The plainest case is CountEntries. It starts n at 0, and when opendir fails it returns that 0, which a caller cannot tell apart from a count. HangingConnectDoesNotDelayTheTimeOut stores the counts for /proc/self/task and /proc/self/fd in threads and fds, and these are the state that the next call must come back to. If /proc is unreadable, the count is 0 before and 0 after, so a comparison of the two agrees although nothing was measured.

I want CountEntries to return -1 for a folder that it cannot read, and I want the test to assert that both starting counts are above 0. With /proc unreadable, threads is then -1 and ASSERT_LT(0, threads) stops the test and names the folder. With a readable folder the number is the same as today, because the loop still counts whatever readdir yields, including the two dot entries. I see no reason to filter those, since they are the same on both sides of a comparison.

RelayRoundTripsBeforeTheAnswer has a different defect. It checks r.ok with EXPECT_TRUE, which records a failure and carries on, and later it builds a string from res[0].reply.content.begin() to begin() + 4. When no reply came, content is empty, so begin() + 4 lies beyond the end and the behaviour is undefined. A useful message such as "no reply" could then be buried under a crash of the test process.

Frame already has Text(off, len), which is documented as cut to the content. For a normal reply Text(0, 4) gives "D101", as the iterator pair does. For a missing reply it gives an empty string, and the comparison with "D101" simply fails. I also apply the content and identifier checks to both results, because the second unit belongs to the same transaction and the present lines look only at the first.

Several tests ask the same question of the results: is there one for each unit, and is it as the unit wanted? AllowedHostsDecideWhereTheRelayConnects only loops over whatever RelayResults returns, so an empty list satisfies that loop, although five units were sent. A small function that takes the results and the units, asserts equal sizes and then checks each ok removes that gap. It can also name the unit's position, host and port in the message, which matters with five units in one scenario.

The function has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the function itself. Callers that go on to index the results must therefore stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which does that and also reports the line of the calling test. Returning a bool would work as well, but each caller would then need its own assertion text.

RelayLargestHostBlock expects no reply for its 4031-byte payload, on the grounds that the host's answer is too large to frame. Today it shows that there were two connections, but not that the payload arrived. If the payload had been lost after the connect, the missing reply would look exactly the same. Checking that the host received 4030 and 4031 bytes ties the silence to the size. Host reads at most 4096 bytes in one recv, so both payloads fit its buffer. The 4030-byte round trip already depends on a block of that size arriving in one piece.

MalformedTransmitDataIsDropped has the same weakness in another form, since it expects zero connections and a log line about the format. A host that never started listening would also report zero connections. I assert the port first. Then, after the existing checks, I run a second transaction with the same payload "abc" and its true length. That one must be answered, must bring the connection count to 1, and must leave exactly "abc" with the host, so the wrong length is the only thing left to explain the first outcome.

For that second run I look at the last result rather than the total number of results. Whether the terminal clears its earlier results when it gets a new scenario is not something this test should depend on, and the most recent entry is the right one either way. I considered putting the good unit in the same scenario, behind the malformed one. That would also test how the relay recovers within one transaction, which is a different question.

AnswerDuringAHangingConnectIsTakenAtOnce measures that the call returns in under 3 seconds while the connect would take 4. If the relay unit were dropped and no connect were made, the call would be just as quick and the test would pass. With DebugLog at 5, the library logs "Destination IP: " when it goes to connect, and other relay tests already count that text. Expecting it once, together with one unanswered result, shows that the answer really overtook a pending connect. The log level should not matter for the timing, since the margin is more than a second.

RelayAuditLineForRefusedAndStoppedUnits builds its silent listener by hand. The descriptor is closed only after ASSERT_EQ(0, Run(...)) has passed, so a failed call, or a failed listen, leaves it open for the rest of the process. The result of getsockname is also ignored. If that call failed, the zero-initialised address would still hold port 0, and mutePort would be 0 with no complaint until the audit line did not match.

A small class whose destructor closes the socket settles both points, and it follows the convention of the other hosts that a port of 0 means the set-up failed. HangingHost cannot stand in for it: its connect never completes, whereas this test needs the connection to complete and five bytes to be sent. The listener now stays open until the end of the test instead of closing just before the log is read. That should make no difference, because the unit is stopped by the terminal's final answer and not by the peer. In this test I check only that there are two results, since its subject is the audit line and not the reply.

UnloadWithARelayBetweenCallsIsPrompt also gets a port assertion for its answering host, as it already has for the hanging one, so that a failed set-up is reported at once. No existing expectation is relaxed anywhere, and the library is not touched. What needs confirming is that the suite still passes on a healthy machine, and that a deliberately wrong folder name in CountEntries now stops the hanging-connect test at its starting counts.

@@ -94,6 +94,17 @@
   return u;
 }
 
+// Checks that the terminal holds one result for each unit it was given, and that each went as its unit
+// asks: the right reply, or none where none is expected.
+void CheckRelayed(const std::vector<posterm::RelayResult>& res,
+                  const std::vector<posterm::RelayUnit>& units) {
+  ASSERT_EQ(units.size(), res.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(res[i].ok) << "unit " << i + 1 << " to " << units[i].host << ":" << units[i].port << ": "
+                           << res[i].error;
+  }
+}
+
 TEST_F(E2eTest, RelayRoundTripsBeforeTheAnswer) {
   Host host;
   ASSERT_NE(0, host.port());
@@ -107,17 +118,18 @@
   term_.SetScenario(s);
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
   const auto res = term_.RelayResults();
-  ASSERT_EQ(2u, res.size());
-  for (const auto& r : res) EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_NO_FATAL_FAILURE(CheckRelayed(res, s.trans.relay));
   const auto got = host.received();
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("first unit", got[0]);
   EXPECT_EQ(std::string("binary\0\x02\x03", 9), got[1]);
-  // The reply carries the transaction's identifier and answers "D0" "00" with "D1" "01".
+  // Each reply carries the transaction's identifier and answers "D0" "00" with "D1" "01".
   const auto frames = Requests();
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ("D101", std::string(res[0].reply.content.begin(), res[0].reply.content.begin() + 4));
-  EXPECT_EQ(frames[0].id, res[0].reply.id);
+  for (const auto& r : res) {
+    EXPECT_EQ("D101", r.reply.Text(0, 4));  // "" when no reply came
+    EXPECT_EQ(frames[0].id, r.reply.id);
+  }
   EXPECT_NE(std::string::npos, Log().find("Destination IP: 127.0.0.1"));
 }
 
@@ -136,15 +148,21 @@
   term_.SetScenario(s);
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
   const auto res = term_.RelayResults();
-  ASSERT_EQ(2u, res.size());
-  EXPECT_TRUE(res[0].ok) << res[0].error;
+  // A reply to the terminal for the first unit, none for the second.
+  ASSERT_NO_FATAL_FAILURE(CheckRelayed(res, s.trans.relay));
   EXPECT_EQ(4096u, res[0].reply.raw.size());
-  EXPECT_TRUE(res[1].ok) << res[1].error;  // no reply to the terminal
   EXPECT_EQ(2, host.connections());
+  // Both payloads reached the host whole, so the second reply is missing for the size of the host's
+  // answer and not for a payload that was lost on the way.
+  const auto got = host.received();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(4030u, got[0].size());
+  EXPECT_EQ(4031u, got[1].size());
 }
 
 TEST_F(E2eTest, MalformedTransmitDataIsDropped) {
   Host host;
+  ASSERT_NE(0, host.port());
   Ini ini = DefaultIni();
   ini.Set("TCP", "TradeTimeOut", "3");
   WriteConfig(ini);
@@ -160,14 +178,26 @@
   EXPECT_TRUE(term_.RelayResults()[0].ok) << term_.RelayResults()[0].error;
   EXPECT_EQ(0, host.connections());
   EXPECT_NE(std::string::npos, Log().find("Transmit Data format error. \r\n"));
-}
-
+
+  // The same payload with its true length reaches the host: the wrong length alone kept the first unit
+  // from connecting.
+  s.trans.relay = {Unit("127.0.0.1", host.port(), "abc")};
+  term_.SetScenario(s);
+  ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
+  const auto res = term_.RelayResults();
+  ASSERT_FALSE(res.empty());
+  EXPECT_TRUE(res.back().ok) << res.back().error;
+  EXPECT_EQ(1, host.connections());
+  EXPECT_EQ((std::vector<std::string>{"abc"}), host.received());
+}
+
+// The number of entries of a folder, "." and ".." included; -1 when it cannot be read.
 int CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
 }
 
@@ -198,6 +228,8 @@
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
   const int threads = CountEntries("/proc/self/task");
   const int fds = CountEntries("/proc/self/fd");
+  ASSERT_LT(0, threads) << "/proc/self/task cannot be read";
+  ASSERT_LT(0, fds) << "/proc/self/fd cannot be read";
 
   Scenario s = FixedScenario();
   s.trans.relay = {UnitToNowhere(hang.port())};
@@ -222,6 +254,7 @@
   Ini ini = DefaultIni();
   ini.Set("TCP", "ConnTimeOut", "4");
   ini.Set("TCP", "TradeTimeOut", "6");
+  ini.Set("DEBUG_LOG", "DebugLog", "5");
   WriteConfig(ini);
   Scenario s = FixedScenario();
   s.trans.relay = {UnitToNowhere(hang.port())};  // the answer follows 0.3 s after the unit
@@ -229,10 +262,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(0, Run(FullRequest("30"), nullptr));
   EXPECT_LT(SecondsSince(t0), 3.0);  // not after the connect's 4 s
+  // The connect was under way, and nothing came back for its unit: without it the call is quick anyway.
+  EXPECT_EQ(1, CountOf(Log(), "Destination IP: "));
+  ASSERT_NO_FATAL_FAILURE(CheckRelayed(term_.RelayResults(), s.trans.relay));
 }
 
 TEST_F(E2eTest, UnloadWithARelayBetweenCallsIsPrompt) {
   Host host;
+  ASSERT_NE(0, host.port());
   HangingHost hang;
   ASSERT_NE(0, hang.port());
   Ini ini = DefaultIni();
@@ -291,7 +328,7 @@
       Unanswered("unlisted.example", host.port(), "five")};
   term_.SetScenario(s);
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
-  for (const auto& r : term_.RelayResults()) EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_NO_FATAL_FAILURE(CheckRelayed(term_.RelayResults(), s.trans.relay));
   EXPECT_EQ(2, host.connections());
   EXPECT_EQ((std::vector<std::string>{"unit one", "four"}), host.received());
   const std::string log = Log();
@@ -307,26 +344,48 @@
   EXPECT_EQ(2, CountOf(log, "Destination IP: "));
 }
 
+// A host that listens and never accepts: the connection completes, the payload is taken, no answer
+// comes. The socket is closed with the object, also when a test stops early.
+class MuteHost {
+ public:
+  MuteHost() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) return;
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~MuteHost() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MuteHost(const MuteHost&) = delete;
+  MuteHost& operator=(const MuteHost&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // A refused connection and a host that never answers (stopped by the terminal's final answer) each
 // end with their own audit line.
 TEST_F(E2eTest, RelayAuditLineForRefusedAndStoppedUnits) {
   const int closedPort = RefusingPort();
-  // Listens, never accepts: the connection completes, the payload is taken, no answer comes.
-  const int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(mute, 4));
-  getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len);
-  const int mutePort = ntohs(a.sin_port);
+  ASSERT_LT(0, closedPort);
+  MuteHost mute;
+  const int mutePort = mute.port();
+  ASSERT_NE(0, mutePort);
   Scenario s = FixedScenario();
   s.trans.relay = {Unanswered("127.0.0.1", closedPort, "refused"),
                    Unanswered("127.0.0.1", mutePort, "quiet")};
   term_.SetScenario(s);
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
-  close(mute);
+  ASSERT_EQ(2u, term_.RelayResults().size());  // both units went out before the answer
   const std::string log = Log();  // the default level 2
   EXPECT_NE(std::string::npos,
             log.find(AuditLine("127.0.0.1:" + std::to_string(closedPort), "发送=0字节，接收=0字节")))
